The visibility tests barely pin down how the stored list of bodies is read and written. Nothing checks a list with one entry too many, entries such as 2, -1 or 01, or that the written text reads back to the same bodies. The window tests check the text after a tick, but not which bodies the graph then draws, and they do not clear a body box. Please cover these cases, along with each body ticked alone, the first tick after a short list, and the list after hiding and reopening. An error here would silently show the wrong curves.

The setting Visibility_solar_system holds the bodies as text: ten entries separated by commas, where a 1 ticks the body at that index. VisibilityGraph declares BodyFlags, which turns the text into ten flags, and BodyFlagsText, which goes the other way. The header states the reading rule exactly: there must be exactly ten pieces, and a body is ticked by a piece of exactly "1". The tests do not call either function directly, so that rule is only touched through whole drawings and through the boxes of the window.

The gap is easy to see in the window test. After Body(1) is ticked, it checks that one more drawing took place, but not what that drawing contained. A window that redraws with the old list, or with the flags shifted by one index, raises Drawings() just the same. It then loads "1,1" and checks that every box is clear, and it ends there. What the next tick writes over that short text is left open.

I want two levels of checks. The rule itself belongs in a table of texts and expected bodies that calls BodyFlags directly, because malformed texts need no picture and a failing row then names its case. The path through the window belongs in the window tests that already tick boxes. Putting the malformed texts through Run as well would draw an image for each row and would add nothing about the parsing.

The table has five rows. A list with 1 in the first and last places gives bodies 0 and 9, which pins both ends of the index range, and a list of ten ones gives all ten bodies. Nine ones and eleven ones both give no body, so the count is held from both sides: a reader that only asks for at least ten pieces fails on the eleven. The fifth row is "2,1,-1,0,01,0,0,0,1,0". It gives bodies 1 and 8 only, while a reader that converts each piece to a number and compares it with 1 would also tick body 4 because of "01".

I leave out texts whose reading the stated rule does not settle by itself, such as one with a trailing comma. Whether that counts as ten or eleven pieces depends on how the text is split, and I would have to check that first. A test should not turn a guess into a requirement.

For the writing direction I compare two complete texts, the one with no body and the one with bodies 0 and 9. Then I take each body alone and check that BodyFlags(BodyFlagsText(flags)) returns the same flags. The two complete texts matter because a round trip alone would also accept another format, as long as both functions agreed on it, and saved settings depend on this one. The format I expect is the one the window test already finds in the setting after a tick, and the window probably writes it with this same function.

In the curve test I add a loop after the Moon picture checks. It draws once for each body with that body as the only one ticked, and compares Outcome::bodies with the same flags. The lines just before it deal with moonPicture for phase indexes 0 and 5, which says nothing about the other bodies. The inputs are already set up there, so only solarSystem changes from one run to the next.

In the window test, the stored list starts with bodies 0 and 9, and ticking Body(1) must now leave LastOutcome().bodies at 0, 1 and 9. Clearing Body(0) is the opposite action: I expect the text "0,1,0,0,0,0,0,0,0,1", a count of before + 2, and bodies 1 and 9 in the outcome. At present a window that ignored a cleared box would pass. After "1,1" has been loaded and the boxes are clear, ticking Body(2) must store "0,0,1,0,0,0,0,0,0,0", which shows that the short text is replaced by a full list and that its two ones do not come back.

The test for Escape ends by checking that Body(4) is still ticked after reopening. A box can keep its tick while the setting behind it is lost, so I also compare the stored text with "0,0,0,0,1,0,0,0,0,0" and the last drawing with body 4 alone. The last drawing should match whether or not reopening draws again, so I make no claim about the number of drawings there.

Expected flags written as ten booleans are hard to read and easy to miscount, so a small helper named Ticked takes the indexes and returns the array. Ticked({0, 9}) then reads like the case it describes, and Ticked({}) stands for no body. The existing checks stay as they are, and the program itself does not change.

@@ -49,6 +49,13 @@
   site.timeZone = tz;
   Legal2UT(&legal, &ut, &site, 1, 0);
   return ut;
+}
+
+// The flags of a body list in which just the bodies of these indexes are ticked.
+std::array<bool, 10> Ticked(std::initializer_list<int> bodies) {
+  std::array<bool, 10> flags{};
+  for (int body : bodies) flags[static_cast<size_t>(body)] = true;
+  return flags;
 }
 
 class VisibilityGraphTest : public sstest::SolarSystemTest {
@@ -244,6 +251,11 @@
   EXPECT_TRUE(HasColour(qRgb(255, 255, 255)));
   in.moonPhaseIndex = 5;
   EXPECT_EQ(Run(in).moonPicture, 5);
+  // Ticked alone, each body must reach the drawing under its own index.
+  for (int k = 0; k < 10; ++k) {
+    in.solarSystem = VisibilityGraph::BodyFlagsText(Ticked({k}));
+    EXPECT_EQ(Run(in).bodies, Ticked({k})) << k;
+  }
 }
 
 TEST_F(VisibilityGraphTest, TheChartTimeMark) {
@@ -263,6 +275,32 @@
   EXPECT_EQ(At(kW / 2, 3 * kH / 4), qRgb(32, 32, 32));
   EXPECT_EQ(At(kW / 2, kH / 4), qRgb(0, 0, 0));
   EXPECT_TRUE(HasColour(qRgb(255, 255, 102)));
+}
+
+TEST_F(VisibilityGraphTest, TheBodyListAndItsText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::array<bool, 10> bodies;
+  };
+  // A list counts only with exactly ten entries, and an entry ticks its body only if it is exactly
+  // "1". The last row has three entries that are close to it: 2, -1 and 01.
+  const Case cases[] = {
+      {"first and last", "1,0,0,0,0,0,0,0,0,1", Ticked({0, 9})},
+      {"all ten", "1,1,1,1,1,1,1,1,1,1", Ticked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"nine entries", "1,1,1,1,1,1,1,1,1", Ticked({})},
+      {"eleven entries", "1,1,1,1,1,1,1,1,1,1,1", Ticked({})},
+      {"entries other than 1", "2,1,-1,0,01,0,0,0,1,0", Ticked({1, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisibilityGraph::BodyFlags(QString::fromLatin1(c.text)), c.bodies);
+  }
+  // The written text is what the settings keep, so its form is compared as well as its reading.
+  EXPECT_EQ(VisibilityGraph::BodyFlagsText(Ticked({})), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(VisibilityGraph::BodyFlagsText(Ticked({0, 9})), QStringLiteral("1,0,0,0,0,0,0,0,0,1"));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(VisibilityGraph::BodyFlags(VisibilityGraph::BodyFlagsText(Ticked({k}))), Ticked({k})) << k;
 }
 
 TEST_F(VisibilityGraphTest, ObjectLabels) {
@@ -374,9 +412,19 @@
   Body(1)->setChecked(true);
   EXPECT_EQ(Param::Txt(Param::Visibility_solar_system), QStringLiteral("1,1,0,0,0,0,0,0,0,1"));
   EXPECT_EQ(w.Drawings(), before + 1);
+  EXPECT_EQ(w.LastOutcome().bodies, Ticked({0, 1, 9}));
+  // Clearing a box stores and draws in the same way.
+  Body(0)->setChecked(false);
+  EXPECT_EQ(Param::Txt(Param::Visibility_solar_system), QStringLiteral("0,1,0,0,0,0,0,0,0,1"));
+  EXPECT_EQ(w.Drawings(), before + 2);
+  EXPECT_EQ(w.LastOutcome().bodies, Ticked({1, 9}));
   Param::Txt(Param::Visibility_solar_system) = QStringLiteral("1,1");
   w.Activate();
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(Body(k)->isChecked());
+  // The next tick replaces the short list with a full one, and its two ones do not come back.
+  Body(2)->setChecked(true);
+  EXPECT_EQ(Param::Txt(Param::Visibility_solar_system), QStringLiteral("0,0,1,0,0,0,0,0,0,0"));
+  EXPECT_EQ(w.LastOutcome().bodies, Ticked({2}));
 }
 
 TEST_F(VisibilityWindowTest, DateChangesRedrawBeyondFiveMinutes) {
@@ -442,6 +490,9 @@
   EXPECT_EQ(&again, &w);
   EXPECT_NEAR(again.x(), Px(3000), 1);
   EXPECT_TRUE(Body(4)->isChecked());
+  // The setting and the graph must agree with the box.
+  EXPECT_EQ(Param::Txt(Param::Visibility_solar_system), QStringLiteral("0,0,0,0,1,0,0,0,0,0"));
+  EXPECT_EQ(again.LastOutcome().bodies, Ticked({4}));
 }
 
 TEST_F(VisibilityWindowTest, Screenshots) {
